The run summary credits a weapon object only to the row of its first shot. When the same weapon later fires in another row, say an NPC's rifle that the player goes on firing, that row shows shots and cracks but no weapon and no failed weapon, and its failure is either charged to the first row or lost. Each row should count every weapon that fired in it, and the failed weapons and mean shots to first failure should come from failures in that row. The mean keeps using the weapon's own running shot number. Summaries without shared weapons must stay the same.

The summary groups shots by shooter kind and weapon class, and `shots`, `cracks`, `explosions` and `unfinished` are added to the row of the shot itself. The weapon figures follow a different rule. The `weapons` map is keyed by `weapon_object` alone, and its value holds the row of the first shot together with `first_failure`. So `weapons`, `failed_weapons` and `shots_to_first_failure` describe the row in which the object was first seen, whatever row the current shot belongs to.

That is harmless while an object fires in one row only. If it fires in a second row, `try_emplace` finds the existing entry, `added` is false and the second row's `weapons` does not go up. The entry also has a single `first_failure`, so a failure in the second row is either recorded against the first row or, if the weapon has already failed once, dropped. The two halves of a row then contradict each other, because a row can have cracks and still report zero failed weapons.

Take a rifle with object 7. An NPC fires its shots 1 to 4 and shot 4 cracks; the player then fires shots 5 and 6 and shot 6 cracks. Today the NPC row gets one weapon, one failed weapon and a mean of 4. The player row gets two shots and one crack, but zero weapons, zero failed weapons and a mean of 0.0. With the change the NPC row is the same, and the player row has one weapon, one failed weapon and a mean of 6.

The other case is a weapon that does not fail until it is in the second row. Object 9 fires three clean shots for an NPC, then explodes on shot 4 for the player. Today the NPC row reports a failed weapon with a mean of 4 although it has no explosion, while the player row has the explosion and no failed weapon. Afterwards the NPC row has one weapon, none of them failed, and the player row has one weapon, one failed weapon and a mean of 4.

The cause is the key, so that is what I change: the map gets one entry per row and weapon object. The inserted-or-not answer from `try_emplace` then means that this weapon is new to this row, which is exactly what `weapons` should count. The row no longer needs to be stored in the value, which shrinks to the number of the first failing shot. I prefer a small key struct with `row` and `object` members over a pair, because the averaging pass then reads `weapon.row` rather than `first`. Moving an entry to its latest row would not do, since that only shifts the wrong count from one row to another.

One choice needs settling: which shot number a shared weapon contributes to the later row. I keep `weapon_shot`, which is the weapon's own count of shots so far, this one included. Restarting the count in each row would give 2 instead of 6 for object 7, and would hide the shots the weapon had already been through. It would also make the figure depend on how many records of the weapon are present rather than on the number each record carries. For a weapon that stays in one row, `weapon_shot` gives the same result as today.

Row indices are safe to use in the key. `group_of` only appends to `groups`, and the sort that reorders the rows comes after the averaging pass, so an index still points at the same row when the first failures are summed. The value 0 continues to mean no failure yet, which works because a weapon's shots are counted from 1. The map's iteration order changes, but the pass only increments counts and adds whole numbers, so the order does not affect the sums.

A caller can notice one consequence: adding up `weapons` over the rows may now exceed the number of distinct objects, because a shared weapon counts once in each row it fires in. That fits the description of the field as weapon objects that fired, taken per row. `summarise` is called by the text output of a run and by the tuner's fight code, and neither has to change to compile. Whether any shipped scenario actually passes an object between shooters still has to be checked; probably most runs give each shooter its own.

A test should build a `RunResult` by hand with both object 7 and object 9 style histories and check `weapons`, `failed_weapons` and `shots_to_first_failure` in both rows. It should also include a weapon that fails twice in one row, where only the first failure may count, and two weapons in one row first failing at shots 3 and 8, which must still average 5.5.

@@ -1,8 +1,9 @@
 /*
  * Sums a run's shots into one row per shooter kind and weapon class: rows are made in the order
- * their first shot appears, each shot adds to its row's counts, and a map keyed by weapon object
- * keeps each weapon's row and the number of its first failing shot. A second pass averages those
- * first failures per row, and a final sort puts the rows in table order.
+ * their first shot appears, each shot adds to its row's counts, and a map keyed by row and weapon
+ * object keeps the number of the weapon's first failing shot in that row. A weapon that fires in
+ * several rows counts in each of them. A second pass averages those first failures per row, and a
+ * final sort puts the rows in table order.
  */
 #include "world/run_summary.h"
 
@@ -28,12 +29,19 @@
 }  // namespace
 
 std::vector<GroupSummary> summarise(const RunResult& result) {
-    struct Weapon {
-        std::size_t group;
-        int first_failure = 0;
+    // One weapon object as one row sees it: a weapon that changes hands, say from an NPC to the
+    // player, has an entry of its own in each row it fires in.
+    struct RowWeapon {
+        std::size_t row;  // index into groups, which keeps its order until the final sort
+        std::int32_t object;
+        bool operator<(const RowWeapon& other) const {
+            return row != other.row ? row < other.row : object < other.object;
+        }
     };
     std::vector<GroupSummary> groups;
-    std::map<std::int32_t, Weapon> weapons;
+    // The number of the weapon's first failing shot in the row; 0 means it has not failed there
+    // yet.
+    std::map<RowWeapon, int> first_failures;
     // Classes are compared by their text with strcmp, so two equal names at different addresses
     // still share a row.
     const auto group_of = [&](bool is_npc, WeaponClass weapon_class) {
@@ -53,19 +61,21 @@
         if (!shot.finished) ++group.unfinished;
         if (shot.outcome == ShotOutcome::crack) ++group.cracks;
         if (shot.outcome == ShotOutcome::explosion) ++group.explosions;
-        // A weapon belongs to the row of its first shot; a first_failure of 0 means it has not
-        // failed yet.
-        auto [it, added] = weapons.try_emplace(shot.weapon_object, Weapon{g});
+        // A weapon counts once in every row it fires in, and a failure stays in the row of the
+        // shot that failed, so the failed weapons agree with the row's cracks and explosions.
+        auto [it, added] = first_failures.try_emplace(RowWeapon{g, shot.weapon_object}, 0);
         if (added) ++group.weapons;
-        if (shot.outcome != ShotOutcome::none && it->second.first_failure == 0) {
-            it->second.first_failure = shot.weapon_shot;
-        }
+        // weapon_shot counts the weapon's shots in all rows, so a weapon that changes hands goes
+        // on from the number it had reached.
+        if (shot.outcome != ShotOutcome::none && it->second == 0) it->second = shot.weapon_shot;
     }
-    // The mean of the first failures: their sum, then divided.
-    for (const auto& [object, weapon] : weapons) {
-        if (weapon.first_failure == 0) continue;
-        ++groups[weapon.group].failed_weapons;
-        groups[weapon.group].shots_to_first_failure += weapon.first_failure;
+    // The mean of the first failures: their sum, then divided. A weapon that failed in two rows
+    // adds to both.
+    for (const auto& [weapon, first_failure] : first_failures) {
+        if (first_failure == 0) continue;
+        GroupSummary& group = groups[weapon.row];
+        ++group.failed_weapons;
+        group.shots_to_first_failure += first_failure;
     }
     for (GroupSummary& g : groups) {
         // Example: two failed weapons whose first failures came at shots 3 and 8 sum to 11, giving
